The benchmark screenshot always draws a light desktop: white page, near-white toolbar and sidebar, dark text. Many real captures come from dark desktops, and the benchmarks cannot measure one today. Running them with BENCH_THEME=dark in the environment should draw the same desktop with a dark page, toolbar, buttons, sidebar and scroll bar, and with light body text. Layout, text and photo content must match the light image, so that the two runs differ in colour alone. With the variable unset, or set to anything else, the image must keep exactly the bytes it has now.

make_screenshot declares kSidebar, kText, kMuted, kAccent and kBorder as literal Rgb values, and other colours are written directly where they are used: 248 for the top of the toolbar gradient, {204, 228, 255} for the selected sidebar item, {240, 240, 240} and {193, 193, 193} for the scroll bar. The page itself is never painted, because the description at the top says that the Canvas starts out opaque white. There is therefore no way to get a dark desktop without rewriting these values by hand.

This matters because of what the image is for. The benchmarks encode it, wrap it in a data URL and compare output sizes with libpng, so its colours are part of the workload. A dark page with light text puts different byte values through the filters and the compressor. I do not know in advance whether the results move much, and that is a good reason to make the dark case measurable.

The choice has to reach the drawing code without new arguments. The benchmarks call screenshot and screenshot_png with only a width and a height, and the header declares exactly those parameters. An extra parameter would mean changing the header and then every benchmark that should support the option. An environment variable leaves the signatures alone and applies to every benchmark that draws this image. It also suits the way a person would use it: run the same binary twice and compare the two sets of figures.

I read BENCH_THEME once, in a function-local static, and not on each call. The header promises the same bytes on every call and says that images are made once per size and kept. If the variable were read each time and changed halfway through a process, one size could be light and another dark, and a kept image could disagree with a fresh one. Fixing the choice at first use rules that out, and the kept images need no theme in their key.

For the colours I prefer a Theme struct with two constexpr instances over conditionals at each drawing call. With conditionals, the dark palette would be scattered over the whole function, and it would be easy to miss one of the colours. With the struct, both palettes stand next to each other and each field has a name. The local names kSidebar, kText, kMuted, kAccent and kBorder stay and simply take their values from the theme, so the calls that already use them need no change.

Some colours stay out of the theme on purpose. The title bar is {45, 45, 48} and its tabs are dark already, so they fit either desktop. The status bar is a saturated blue with white text, which also works in both. The sidebar icons and the photo stand for content, and content does not change when a user switches theme. kWhite was used both for button faces and for the status bar text, so these two uses have to separate: buttons take theme.button, and the status text keeps kWhite.

The page needs a step of its own. Replacing the palette alone would leave light text on the white Canvas, which would be nearly invisible and would not resemble any desktop. I therefore fill the whole canvas with theme.page before the title bar is drawn. In the light theme this writes {255, 255, 255} over white, so it does not change the result. It costs one extra pass over the pixels when an image is made, which is acceptable because the kept images are made once per size.

The random sequence is the main thing to protect. The description at the top says that all draws come from one generator and that changing any draw changes everything after it. My change replaces only colour values and adds one fill, and neither takes a number from the generator. The conditions that decide whether a button gets text, or which item is selected, remain as they are. The glyph drawing probably uses its colour only for blending. If so, the same letters land in the same places in both themes.

The toolbar gradient shows the effect in numbers. In its first row the present expression gives v = 248 and the pixel {248, 248, 250}. For a toolbar 40 rows high, the last row subtracts 16 * 39 / 40, which is 15 in integer arithmetic, so v is 233. The light theme sets toolbar_top to 248 and reproduces both values. The dark theme starts from 56, so the first row is {56, 56, 58} and the last row has v = 41. The field must be at least 16 so that the subtraction cannot go below zero, and I note that beside it.

The buttons make a second example. Today button 3 is filled with {0, 122, 255} and the others with {255, 255, 255}. The light theme keeps these values. The dark theme gives {64, 156, 255} for button 3 and {60, 60, 64} for the others. I lighten the accent because the selected sidebar item also uses it for its text, and there it has to stand out from the dark band {4, 57, 94}.

The comparison with "dark" is exact. An unset variable, an empty one, "light" and "Dark" all give the light desktop. I accept that a misspelt value silently draws light, because the light image is the established default and the rule can be stated in one sentence. Two comments also need attention: the description at the top must stop calling the Canvas white, and the gradient comment must say that 248 belongs to the light theme.

A test should first pin that the light image is byte for byte what it is today, for at least one size. For the dark image, it should check a few fixed points, such as {56, 56, 58} at the left edge of the toolbar's first row, and that photo pixels equal those of the light image at the same coordinates. Matching photo pixels are a sensitive check, because the noise depends on every draw made before it. Since the theme is chosen once, the two images have to come from separate processes, each with the variable set before its first drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a deterministic desktop-like RGBA image and keeps it, and its PNG, per size for the
- * benchmarks. make_screenshot seeds one Lcg and builds a Font from it. It then paints onto an
- * opaque white Canvas in a fixed order: title bar with tabs, gradient toolbar with buttons,
+ * benchmarks. The desktop is light unless the environment sets BENCH_THEME=dark, which changes
+ * colours only: both themes have the same layout, text and photo. make_screenshot seeds one Lcg and
+ * builds a Font from it. It then paints onto an opaque Canvas in the theme's page colour, in a
+ * fixed order: title bar with tabs, gradient toolbar with buttons,
  * sidebar list, heading and text column, a noisy photo region with captions, then scroll bar and
  * status bar. Every random draw comes from that one generator, so the order of calls fixes the
  * image, and changing any draw changes everything drawn after it. Layout values are given for 1080
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,60 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The colours that differ between a light and a dark desktop. The title bar, the status bar, the
+// sidebar icons and the photo's pixels are the same in both.
+struct Theme {
+  Rgb page;
+  Rgb sidebar;
+  Rgb selected;  // the band behind the selected sidebar item
+  Rgb button;
+  Rgb text;
+  Rgb muted;
+  Rgb accent;
+  Rgb border;
+  Rgb scroll_track;
+  Rgb scroll_thumb;
+  int toolbar_top;  // red and green of the toolbar's first row, at least 16
+};
+
+constexpr Theme kLight{
+    .page = {255, 255, 255},
+    .sidebar = {243, 243, 243},
+    .selected = {204, 228, 255},
+    .button = {255, 255, 255},
+    .text = {29, 29, 31},
+    .muted = {110, 110, 115},
+    .accent = {0, 122, 255},
+    .border = {210, 210, 214},
+    .scroll_track = {240, 240, 240},
+    .scroll_thumb = {193, 193, 193},
+    .toolbar_top = 248,
+};
+
+constexpr Theme kDark{
+    .page = {30, 30, 30},
+    .sidebar = {37, 37, 38},
+    .selected = {4, 57, 94},
+    .button = {60, 60, 64},
+    .text = {225, 225, 230},
+    .muted = {150, 150, 156},
+    .accent = {64, 156, 255},
+    .border = {68, 68, 72},
+    .scroll_track = {43, 43, 43},
+    .scroll_thumb = {90, 90, 90},
+    .toolbar_top = 56,
+};
+
+// Dark for BENCH_THEME=dark, light for any other value or none. The variable is read once, so all
+// images of one process share a theme.
+const Theme& desktop_theme() {
+  static const bool dark = [] {
+    const char* name = std::getenv("BENCH_THEME");
+    return name != nullptr && std::strcmp(name, "dark") == 0;
+  }();
+  return dark ? kDark : kLight;
+}
 
 // A fixed generator, so every run and every machine draws the same image.
 struct Lcg {
@@ -172,11 +230,15 @@
   auto px = [&](double v) { return int(std::lround(v * s)); };
   Font font(s, rng);
 
-  const Rgb kTitle{45, 45, 48}, kSidebar{243, 243, 243}, kText{29, 29, 31},
-      kMuted{110, 110, 115}, kAccent{0, 122, 255}, kStatus{0, 122, 204}, kBorder{210, 210, 214},
-      kWhite{255, 255, 255};
+  const Theme& theme = desktop_theme();
+  const Rgb kTitle{45, 45, 48}, kStatus{0, 122, 204}, kWhite{255, 255, 255};
+  const Rgb kSidebar = theme.sidebar, kText = theme.text, kMuted = theme.muted,
+            kAccent = theme.accent, kBorder = theme.border;
   const int W = int(width), H = int(height);
   const int title_h = px(34), toolbar_h = px(40), status_h = px(22), sidebar_w = px(250);
+
+  // The page behind everything else.
+  c.fill(0, 0, W, H, theme.page);
 
   // Title bar with tabs, toolbar with a soft vertical gradient and buttons.
   c.fill(0, 0, W, title_h, kTitle);
@@ -189,16 +251,16 @@
     x += tw + px(2);
   }
   for (int y = title_h; y < title_h + toolbar_h; ++y) {
-    // Shades run from 248 at the top of the toolbar down by up to 16, with blue two above red and
-    // green and capped at 255; the first row is {248, 248, 250}.
-    uint8_t v = static_cast<uint8_t>(248 - 16 * (y - title_h) / std::max(1, toolbar_h));
+    // Shades run from theme.toolbar_top at the top of the toolbar down by up to 16, with blue two
+    // above red and green and capped at 255; the light theme's first row is {248, 248, 250}.
+    uint8_t v = static_cast<uint8_t>(theme.toolbar_top - 16 * (y - title_h) / std::max(1, toolbar_h));
     c.fill(0, y, W, y + 1, {v, v, static_cast<uint8_t>(v + 2 > 255 ? 255 : v + 2)});
   }
   for (int b = 0, x = px(12); b < 14; ++b) {
     // Every fourth button is 90 units wide, and only buttons wider than 40 units get a line of
     // text; button 3 is filled with the accent colour.
     int bw = px(b % 4 == 0 ? 90 : 30);
-    c.fill(x, title_h + px(7), x + bw, title_h + toolbar_h - px(7), b == 3 ? kAccent : kWhite);
+    c.fill(x, title_h + px(7), x + bw, title_h + toolbar_h - px(7), b == 3 ? kAccent : theme.button);
     c.frame(x, title_h + px(7), x + bw, title_h + toolbar_h - px(7), kBorder);
     if (bw > px(40))
       font.paragraph(c, rng, x + px(8), title_h + px(15), x + bw - px(6), title_h + toolbar_h, px(40), kText);
@@ -212,7 +274,7 @@
   // Items are placed every 28 units for as long as a whole item fits above the status bar; item 4
   // gets a highlight band and accent-coloured text.
   for (int i = 0, y = body_top + px(12); y + px(28) < body_bottom; ++i, y += px(28)) {
-    if (i == 4) c.fill(0, y - px(5), sidebar_w, y + px(23), {204, 228, 255});
+    if (i == 4) c.fill(0, y - px(5), sidebar_w, y + px(23), theme.selected);
     // % binds before +, so i = 0 gives {60, 90, 200} and i = 1 gives {97, 143, 171}.
     Rgb icon{static_cast<uint8_t>(60 + 37 * i % 180), static_cast<uint8_t>(90 + 53 * i % 150),
              static_cast<uint8_t>(200 - 29 * i % 140)};
@@ -254,8 +316,8 @@
   font.paragraph(c, rng, photo_x0, photo_y1 + px(48), photo_x1, body_bottom - px(20), px(18), kText);
 
   // Scroll bar and status bar.
-  c.fill(W - px(14), body_top, W, body_bottom, {240, 240, 240});
-  c.fill(W - px(12), body_top + px(80), W - px(2), body_top + px(300), {193, 193, 193});
+  c.fill(W - px(14), body_top, W, body_bottom, theme.scroll_track);
+  c.fill(W - px(12), body_top + px(80), W - px(2), body_top + px(300), theme.scroll_thumb);
   c.fill(0, body_bottom, W, H, kStatus);
   font.paragraph(c, rng, px(10), body_bottom + px(6), W / 3, H, px(40), kWhite);
   return std::move(c.px);
